When the owner of the edit grid declines a removal or an append, it has no way to say so. If it hands its stored list back unchanged, the removed card stays missing on screen, or the appended one stays shown. Handing back the same list should bring the shown cards in line with it, without undoing the order the user has arranged for the other cards.

`setItems` decides between two paths by comparing the incoming list with `_items`. If the keys differ, the working order is replaced. If they match, `refreshedInOrder` updates the contents of whatever `_working` holds. The second path assumes that `_working` is a reordering of `_items`. That is true after a drag, but not after a removal or an append has been reported and the owner has not stored it.

Take A B C stored, with B just removed, so `_working` is A C. An owner that declines passes A B C again. Its keys equal those of `_items`, so the present code refreshes A C and leaves it as A C, while `_items` still holds B. The append case fails the other way. With A B C D working, an incoming A B C leaves D in place, because `refreshedInOrder` keeps a working item that the incoming list lacks. The screen and the stored list then disagree until the owner sends different keys.

The obvious remedy is to replace `_working` whenever its cards differ from the incoming ones. I don't want that, because it would also discard an arrangement the user is making. If B A C D is shown in mid-drag and D is declined, the result should be B A C, not A B C. So I add a local helper, `withCardsOf`, which drops the cards the incoming list lacks and inserts the missing ones at their incoming index. For the removal example it puts B back at index 1, which gives A B C. When both lists already hold the same cards it changes nothing, so a plain content refresh in mid-drag keeps its order as before. Comparing the incoming list with `_working` instead of `_items` would not work either, since it would break that same refresh.

The insertion walks the incoming list from the front. With unique keys, every earlier incoming card is already present when index `i` is reached, so the position is valid, and `std::min` keeps it valid even if a key is repeated. The check on the dragged card also has to cover both paths now. A declined append can take away the very card being dragged, and today only the replacing path looks for that. I run the check once after `_working` is settled and let `forgetDrag` cancel the hover and clear the drag.

One consequence needs accepting: an owner that stores a removal late and resends its old list in the meantime will see the card return until the new list arrives. That follows from treating the owner's list as the authority on which cards exist. Tests should pin down a declined removal from the middle, a declined append, and a declined append during a drag that has already moved a card. They should also cover a drag of the declined card itself, which must end, and a same-key refresh that keeps B A C while A B C is stored.

@@ -12,7 +12,24 @@
 
 #include "platform/ui/motion/frame_ticker.h"
 
+#include <algorithm>
+
 namespace supergrid {
+
+namespace {
+
+// The working order with exactly the cards of `incoming`: cards it lacks go, and cards missing
+// from the working order come in at their incoming index. The others keep their order.
+std::vector<GridItem> withCardsOf(std::vector<GridItem> working, const std::vector<GridItem> &incoming)
+{
+    std::erase_if(working, [&incoming](const GridItem &item) { return indexOfKey(incoming, item.key) < 0; });
+    for (std::size_t i = 0; i < incoming.size(); ++i)
+        if (indexOfKey(working, incoming[i].key) < 0)
+            working.insert(working.begin() + std::min(i, working.size()), incoming[i]);
+    return working;
+}
+
+} // namespace
 
 // Keeps a reference to the ticker, which must therefore outlive every later enter().
 EditOrder::EditOrder(ui::FrameTicker &frames, QObject *parent)
@@ -29,16 +46,15 @@
 void EditOrder::setItems(std::vector<GridItem> items)
 {
     // The comparison is with the stored list, not the working one. With A B C stored and B A C
-    // shown in mid-drag, an incoming A B C refreshes the contents and keeps B A C.
-    if (!sameKeys(items, _items)) {
+    // shown in mid-drag, an incoming A B C refreshes the contents and keeps B A C. The stored
+    // list handed back after a removal or an append declines it: the cards shown follow the list.
+    if (!sameKeys(items, _items))
         _working = items;
-        if (_dragging && indexOfKey(_working, *_dragging) < 0) {
-            cancelHover();
-            _dragging.reset();
-        }
-    } else {
-        _working = refreshedInOrder(_working, items);
-    }
+    else
+        _working = refreshedInOrder(withCardsOf(std::move(_working), items), items);
+    // Either way the dragged card may be gone, a declined append included.
+    if (_dragging && indexOfKey(_working, *_dragging) < 0)
+        forgetDrag();
     _items = std::move(items);
     shown();
 }
